The HTTP streaming benchmark calls a body complete as soon as the byte count reaches 200,000,000, without looking at the bytes themselves. A stretch that is damaged or swapped on the way therefore still passes. Compare what is read with what the local server sent, both over the bridge and in process. When bytes differ, report how many, the offset of the first, and the value found there against the expected one. Exit with failure when either reading has wrong or missing bytes. The check must stay cheap, because the benchmark measures throughput.

The benchmark has two readings of the same body: one in main, over the bridge, and one in in_process_megabytes_per_second, which calls the handlers directly. Both strip the marker byte and add the rest of the chunk's length to received. Nothing compares the content. main prints "complete" when received equals kBodySize and ended is true, and the in-process reading returns its rate on the length alone.

The count catches a body that is too short or too long, but it misses everything that keeps the length. The HTTP service queues body pieces in a deque and answers with at most 1 MiB at a time, so pieces are probably joined or split on the way. A mistake there could swap two pieces or overwrite one. The benchmark would then praise the speed of a broken transfer.

The server already sends a pattern, so the obvious step is to compare against it. The present pattern is too weak for that. Byte i of the 64 KiB block is i*7 cut to a byte, which repeats every 256 bytes, and the block length is itself a multiple of 256. Any displacement by a multiple of 256 puts equal bytes in place of equal bytes, and buffer sizes are usually powers of two.

I therefore change two things about the pattern. Byte i becomes i*7 + i/256, so successive runs of 256 bytes differ by one. The block length becomes 65,521, which is prime, so a displacement by a power of two is not a whole number of blocks. A displacement of 65,536, for example, lands 15 bytes further into the block, where the values differ.

One alternative is to write each word's own offset into the body, which would make every stretch unique. It would mean generating 200 MB on the sending side and again on the reading side, inside the time being measured. A fixed block costs nothing to send once it is built. What it gives up is a displacement by an exact multiple of 65,521 bytes, which content alone cannot show. I accept that, since no buffer is likely to have that size.

The block has to be the same on both sides, so body_block() builds it once as a function-local static. The server thread and the reading thread can both ask for it first, and C++ makes that initialization safe. serve_body then only takes a reference, and its send loop works as before because it uses block.size(). The body now comes out as 3,052 full blocks and a last one of 29,908 bytes, so the comment there has to change too.

The comparison lives in a small struct, BodyCheck, which takes over received. Its add() receives the chunk without the marker. Chunk boundaries need not match block boundaries, so add() walks the chunk in pieces that end at the next block boundary and finds the position in the block from received modulo the block size. It takes a const void* because one reading holds a std::string and the other a vector of std::uint8_t.

Cost matters because the comparison runs between the two clock readings. Each piece goes through memcmp first, and only a piece that differs is searched byte by byte. On an undamaged body that is one pass of memcmp over 200 MB, which is probably small beside the bridge calls. I prefer this to subtracting the checking time, because the transfer can keep filling its queue meanwhile and the subtraction would flatter the rate.

Take a body in which the pieces of 16,384 bytes at offsets 0 and 16,384 are swapped. Today received still reaches 200,000,000, main prints "complete" and the exit code is 0. With the new pattern, the byte found at offset 0 is the one from 16,384: 16,384*7 is 0 modulo 256 and 16,384/256 is 64, so it is 0x40 where 0x00 belongs. All 32,768 bytes differ, and the verdict reads "WRONG BYTES: 32768, the first at offset 0, 0x40 instead of 0x00". The exit code becomes 1.

A single damaged byte works the same way. Offset 70,000 is position 4,479 of the second block, whose value is 4,479*7 + 17 = 31,370, or 0x8a. If 0x00 arrives there, the present code sees nothing, while the new verdict counts one wrong byte at offset 70000 and names both values. The count is useful next to the offset: a handful of wrong bytes suggests local damage, and nearly the whole remainder suggests that everything after that point is shifted.

I keep reading after a wrong byte instead of stopping. The memory and throughput figures are then still taken over the full body, and the count of wrong bytes means something. When there are wrong bytes, their description replaces "complete" or "INCOMPLETE" in the first report line. The received count stands beside it, so a short body with damage remains recognizable.

In the in-process reading, the function already answers 0 when the byte count does not match. I extend that rule to wrong bytes and write the details to stderr, so its signature stays as it is. main can then use the rate as its signal. The exit code today depends on the bridge reading alone, and I make it require a rate above 0 as well. This means a direct fetch that fails outright also fails the run, which is right for a reading that delivered no body.

Some edges need care. The last read carries only the end marker and must not reach add(), and both loops already keep it out. A chunk holding nothing but a 0 marker gives add() a size of 0, and its loop does not run. A body longer than expected is compared against the continuing pattern and still fails on the length. The final verdict over the bridge still needs ended, so a full count without the end marker stays INCOMPLETE.

A test should pin down that an undamaged body split at awkward points, such as 65,520, 65,521 and 65,522 bytes, gives no wrong bytes. It should also cover one changed byte on each side of a block boundary, two swapped pieces of 16,384 bytes, and a shift of 65,536. For each, the count, the first offset and both values should match. A normal run should keep printing "complete" and exit with 0.

@@ -35,6 +35,70 @@
 // 200 MB in decimal (200,000,000 bytes). It is the Content-Length the server sends and the count
 // that marks a complete read.
 constexpr std::size_t kBodySize = 200u * 1000 * 1000;
+
+// The body is one block sent over and over. The block's size is a prime number, so bytes that are
+// swapped or shifted by a power of two, as buffer sizes are, do not land on equal bytes.
+constexpr std::size_t kBlockSize = 65521;
+
+// Byte i of the block holds i*7 + i/256 cut to a byte. The second term keeps the block from
+// repeating itself every 256 bytes. The server thread and the readings share the one block.
+const std::string& body_block() {
+  static const std::string block = [] {
+    std::string bytes(kBlockSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }();
+  return block;
+}
+
+// Follows a body while it is read and compares each byte with the one the server sends at that
+// offset.
+struct BodyCheck {
+  std::size_t received = 0;
+  std::size_t wrong = 0;        // how many bytes differ from what was sent
+  std::size_t first_wrong = 0;  // the offset of the first of them, when there are any
+  unsigned char found = 0;      // the byte that was read there
+
+  // Takes the next bytes of the body, in order and without the marker byte.
+  void add(const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    const std::string& block = body_block();
+    // Chunks do not end where blocks do, so a chunk is compared in pieces that each stay within
+    // one block.
+    while (size > 0) {
+      const std::size_t at = received % block.size();
+      const std::size_t n = std::min(size, block.size() - at);
+      // The check runs inside the measured time. memcmp passes an undamaged piece quickly, and
+      // only a piece that differs is searched byte by byte.
+      if (std::memcmp(bytes, block.data() + at, n) != 0) count_wrong(bytes, block.data() + at, n);
+      bytes += n;
+      size -= n;
+      received += n;
+    }
+  }
+
+  // Counts the differing bytes of one piece that starts at offset received.
+  void count_wrong(const char* bytes, const char* expected, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] == expected[i]) continue;
+      if (wrong++ == 0) {
+        first_wrong = received + i;
+        found = static_cast<unsigned char>(bytes[i]);
+      }
+    }
+  }
+
+  bool intact() const { return received == kBodySize && wrong == 0; }
+
+  // Only meaningful when wrong is above 0.
+  std::string describe_wrong() const {
+    const auto expected = static_cast<unsigned char>(body_block()[first_wrong % kBlockSize]);
+    char text[160];
+    std::snprintf(text, sizeof text, "WRONG BYTES: %zu, the first at offset %zu, 0x%02x instead of 0x%02x",
+                  wrong, first_wrong, found, expected);
+    return text;
+  }
+};
 
 // Binds a TCP socket to 127.0.0.1. Port 0 lets the kernel choose a port, and the chosen port is
 // then read back with getsockname into port. Returns -1 when bind or listen fails.
@@ -77,10 +141,8 @@
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
     send_all(fd, head.data(), head.size());
-    // One 64 KiB block, where byte i holds i*7 cut to a byte, is sent over and over. 200,000,000
-    // bytes come out as 3,051 full blocks and a last one of 49,664.
-    std::string block(1 << 16, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    // 200,000,000 bytes come out as 3,052 full blocks and a last one of 29,908.
+    const std::string& block = body_block();
     for (std::size_t sent = 0; sent < kBodySize && !stop;) {
       std::size_t n = std::min(block.size(), kBodySize - sent);
       if (!send_all(fd, block.data(), n)) break;
@@ -186,7 +248,7 @@
   if (!rid) return 0;
   auto sent = call("fetch_send", {{"rid", rid.value().json}});
   if (!sent) return 0;
-  std::size_t received = 0;
+  BodyCheck body;
   // reads counts every call, including the last one that carries only the end marker, and is
   // capped at 10,000,000.
   for (reads = 1; reads < 10'000'000; ++reads) {
@@ -194,11 +256,13 @@
     // The last byte of each chunk is a marker. A 1 ends the body and that chunk is not counted;
     // otherwise every byte but the last is body, so a 65,537-byte chunk adds 65,536.
     if (!chunk || chunk.value().raw.back() == 1) break;
-    received += chunk.value().raw.size() - 1;
+    body.add(chunk.value().raw.data(), chunk.value().raw.size() - 1);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Megabytes (10^6 bytes) per second, given only when every byte arrived; otherwise 0.
-  return received == kBodySize ? received / 1e6 / seconds : 0;
+  if (body.wrong > 0) std::fprintf(stderr, "in process: %s\n", body.describe_wrong().c_str());
+  // Megabytes (10^6 bytes) per second, given only when every byte arrived as it was sent;
+  // otherwise 0.
+  return body.intact() ? body.received / 1e6 / seconds : 0;
 }
 
 }  // namespace
@@ -260,7 +324,8 @@
     return 1;
   }
   const std::string read_args = json{{"rid", json::parse(sent.body)["rid"]}}.dump();
-  std::size_t received = 0, reads = 0;
+  BodyCheck body;
+  std::size_t reads = 0;
   long peak_rss = idle_rss;
   bool ended = false;
   while (!ended && reads < 10'000'000) {
@@ -272,7 +337,7 @@
       break;
     }
     ended = chunk.body.back() == 1;
-    if (!ended) received += chunk.body.size() - 1;
+    if (!ended) body.add(chunk.body.data(), chunk.body.size() - 1);
     // RSS is sampled only on every 16th read. The VmHWM read after the loop gives the true peak,
     // which these samples can miss.
     if (reads % 16 == 0) peak_rss = std::max(peak_rss, status_kib(shell, "VmRSS:"));
@@ -281,10 +346,15 @@
   const long hwm = status_kib(shell, "VmHWM:");
   peak_rss = std::max(peak_rss, status_kib(shell, "VmRSS:"));
 
-  std::printf("http_stream: body %zu bytes received of %zu (%s)\n", received, kBodySize,
-              received == kBodySize && ended ? "complete" : "INCOMPLETE");
+  // Wrong bytes are named first; whether the body is also short shows in the count beside them.
+  const bool bridge_intact = ended && body.intact();
+  const std::string verdict = body.wrong > 0  ? body.describe_wrong()
+                              : bridge_intact ? "complete"
+                                              : "INCOMPLETE";
+  std::printf("http_stream: body %zu bytes received of %zu (%s)\n", body.received, kBodySize,
+              verdict.c_str());
   std::printf("http_stream: %zu fetch_read_body calls, %.1f MB/s over the development server\n", reads,
-              received / 1e6 / seconds);
+              body.received / 1e6 / seconds);
   std::printf(
       "http_stream: shell resident memory idle %.1f MB, sampled peak %.1f MB, high-water mark %.1f MB\n",
       idle_rss / 1024.0, peak_rss / 1024.0, hwm / 1024.0);
@@ -307,6 +377,8 @@
   ::close(body_fd);
   server.join();
   std::filesystem::remove_all(home);
-  // Exits with 1 unless the whole body arrived and the end marker was seen.
-  return received == kBodySize && ended ? 0 : 1;
-}
+  // Exits with 1 unless both readings got the whole body as it was sent and the end marker was
+  // seen over the bridge. direct is 0 when the in-process reading failed, came up short or held
+  // wrong bytes.
+  return bridge_intact && direct > 0 ? 0 : 1;
+}
